The tests leave two parts of the recursive contract unchecked. Nothing shows that the owner may lock again with a deadline that has already passed, or that a thread blocked on a mutex held more than once stays out until the last unlock. Please cover both, the second for plain and timed waits alike, and check after each unlock whether other threads are still kept out.

The first test takes the mutex with lock, try_lock and try_lock_for(milliseconds(0)), so the thread holds it three times. It then asks othersCanLock at three held locks and again at one, but never at two. The zero duration is the closest it comes to an expired deadline. That deadline is computed as the current time plus zero, so whether it has passed when it is compared depends on the clock's resolution. An owner relocking with a deadline clearly in the past is a different promise: the owner has nothing to wait for, so the deadline should not matter.

The other gap concerns blocked threads. In the existing wake-up test, a single lock.unlock() is what lets the waiter in, and the waiter only checks that it owns the lock. Suppose unlock let a waiter in while the owner still held an outer lock. That test would not notice, because it has no outer lock left to violate. othersCanLock does not fill the gap either, since it uses try_lock and therefore never blocks.

For the first gap I extend the existing test, because it already counts locks against unlocks. A try_lock_until with a deadline one millisecond in the past becomes the fourth lock. A loop then calls othersCanLock and unlocks once for each held lock. The expected answers are false at four, three, two and one held locks, and true after the last unlock. Today's sequence gives false at three and at one, then true, so both existing checks survive inside the loop. I print the number of held locks on failure, because one line now checks several states. The expectation is sound for the current class: try_lock_until waits with a predicate that is already true for the owner, so it succeeds whatever the deadline is.

For the second gap I add a separate test with an outer and an inner lock. The waiter has to report when it got in, and a plain bool is enough for that. The owner sets it while still holding the outer lock, and the waiter reads it once it owns the mutex, so correct locking also orders the two accesses. If the inner unlock wrongly admitted the waiter, it would normally read false and fail. With the class as it stands it reads true. An atomic would only hide from the thread sanitizer the very race that such a bug causes. The test runs once with lock and once with try_lock_for, since those are separate functions with separate waits.

The 20 ms sleep between the two unlocks gives a wrongly admitted waiter time to look at the flag. It cannot make a correct mutex fail: a waiter that starts late simply finds the flag set. On a heavily loaded machine the test might miss a bug, but it does not raise a false alarm that way. The one-minute limit on the timed wait matches the neighbouring test and leaves ample room for the sleep.

@@ -36,14 +36,15 @@
 TEST(RecursiveTimedMutex, IsFreeForOthersOnlyAfterAsManyUnlocksAsLocks) {
     RecursiveTimedMutex mutex;
     mutex.lock();
-    // The mutex is now held three times by this thread.
     EXPECT_TRUE(mutex.try_lock());
     EXPECT_TRUE(mutex.try_lock_for(milliseconds(0)));
-    EXPECT_FALSE(othersCanLock(mutex));
-    mutex.unlock();
-    mutex.unlock();
-    EXPECT_FALSE(othersCanLock(mutex));
-    mutex.unlock();
+    // The owner has nothing to wait for, so a deadline already passed does not stop it.
+    EXPECT_TRUE(mutex.try_lock_until(steady_clock::now() - milliseconds(1)));
+    // The mutex is now held four times by this thread.
+    for (int held = 4; held > 0; --held) {
+        EXPECT_FALSE(othersCanLock(mutex)) << "held " << held << " times";
+        mutex.unlock();
+    }
     EXPECT_TRUE(othersCanLock(mutex));
 }
 
@@ -70,6 +71,31 @@
     });
     lock.unlock();
     waiter.join();
+}
+
+TEST(RecursiveTimedMutex, KeepsAWaiterOutUntilTheLastUnlock) {
+    for (const bool timed : {false, true}) {
+        RecursiveTimedMutex mutex;
+        // Guarded by mutex; set just before the last unlock.
+        bool lastUnlock = false;
+        std::unique_lock outer(mutex);
+        std::unique_lock inner(mutex);
+        std::thread waiter([&] {
+            std::unique_lock<RecursiveTimedMutex> other(mutex, std::defer_lock);
+            if (timed) {
+                ASSERT_TRUE(other.try_lock_for(std::chrono::minutes(1)));
+            } else {
+                other.lock();
+            }
+            EXPECT_TRUE(lastUnlock);
+        });
+        inner.unlock();
+        // Gives a waiter that the inner unlock let in by mistake the time to see the flag unset.
+        std::this_thread::sleep_for(milliseconds(20));
+        lastUnlock = true;
+        outer.unlock();
+        waiter.join();
+    }
 }
 
 TEST(RecursiveTimedMutex, LetsOneThreadInAtATime) {
